When "-" is given as an input file at a terminal, numerella-eval reads standard input as bare lines: no prompt, no line editing, no history and no Tab completion. The same terminal gets all of these when no source is given. So a user who wants to run a file or a formula first and then go on typing loses the line editor. Naming "-" should give the same interactive input as giving no source, with the answers of earlier sources on screen before the first prompt and later sources still run after Ctrl+D. Redirected input or output should behave as it does now.

The choice between the line editor and plain reading sits in Driver::Run, and it is made for an empty source list. If options_.sources is empty and AtTerminal(in_fd_, out_.fd()) holds, ReadTerminal takes over. If the list is empty and there is no terminal, ReadFile("-") runs. A "-" that the user writes out arrives through the loop over options_.sources, which calls ReadFile(source.text), and ReadFile sends "-" straight to ReadStream without asking about a terminal. The editor is therefore tied to how standard input was requested, when it should depend on what standard input is.

I want one place that answers the question "how is standard input read", used by both routes. A member function ReadStandardInput does the AtTerminal test and then either calls ReadStream(in_fd_, "standard input") as today or runs the editor. ReadFile calls it for "-", and Run calls it when there are no sources. The alternative is to widen the condition in Run and check each source there for "-", but then the editor call would stand in two branches of Run while ReadFile kept its own idea of "-". Putting the test inside ReadStream would be worse, because that function also serves ordinary files.

Take a terminal and two sources, the formula 1+1 followed by the file "-". Today the loop computes 1+1, then ReadFile("-") goes to ReadStream, and the user faces an empty line with no prompt. With the new code ReadFile("-") reaches ReadStandardInput, AtTerminal is true, the answer to 1+1 is flushed, and ReadTerminal shows its prompt. If standard input is a pipe instead, AtTerminal is false and the call is the same ReadStream(in_fd_, "standard input") as before, so the name used in read errors is the same too.

The flush matters because the editor could never follow another source until now. When the list was empty, nothing could be waiting in out_ or err_. With a formula or a file in front, their output may still be in the buffers, and it would otherwise appear only after the first typed line, below the prompt. Calling FlushAll before ReadTerminal keeps the order on screen the same as the order of the sources.

The second new situation is a file read with several jobs before "-". The Pipeline then still exists with its worker threads while the user sits at the prompt. ReadTerminal handles Ctrl+C through signal dispositions, and a signal sent to the process may be delivered to any thread that does not block it. I therefore reset pipeline_ before the prompt, so that no worker is left to receive the signal. Destroying a Pipeline drops batches that are not yet written, so this relies on ReadStream draining it and taking over its failed state before returning. I believe it does both, but that has to be checked. ReadStream probably also creates a new pipeline when there is none, so a file after "-" should still be computed in parallel.

A failed write needs no new handling. The callback computes and flushes exactly as the one in Run does now, and ReadTerminal is documented to restore the terminal before an exception from the callback goes on. The try block in Run encloses both routes. The exit status also works as before, since every typed line goes through Computed.

If "-" is named twice at a terminal, ReadTerminal runs twice. Its contract describes a complete session that ends with the input, so this should be sound, but I still have to check that the history is not loaded or saved twice. The help text should probably be read again as well, in case it promises the editor for an empty source list alone.

A test on a pseudo-terminal should pin down that "-" shows the prompt, that the answer of a formula before it comes before that prompt, and that a formula after it is computed once Ctrl+D ends the typing. A second test with "-" reading from a pipe should show no prompt and the same answers as today. Running the first case with a file and more than one job covers the reset of the pipeline, including the exit status when a formula in that file fails.

@@ -47,6 +47,7 @@
   void ReportReadError(const std::string& name, const std::string& reason);
   bool IsOutputFile(int fd) const;
   void ReadFile(const std::string& name);
+  void ReadStandardInput();
   void ReadStream(int fd, const std::string& name);
   LineReader::Result RunLongLine(LineReader& reader, std::string_view first);
 
@@ -70,7 +71,7 @@
 
 void Driver::ReadFile(const std::string& name) {
   if (name == "-") {
-    ReadStream(in_fd_, "standard input");
+    ReadStandardInput();
     return;
   }
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -82,6 +83,26 @@
   const std::unique_ptr<const int, void (*)(const int*)> closer(&fd,
                                                                 [](const int* f) { close(*f); });
   ReadStream(fd, name);
+}
+
+// Standard input, named as "-" or read because there is no source: through the line editor
+// when it and standard output are the terminal, else as any other stream.
+void Driver::ReadStandardInput() {
+  if (!AtTerminal(in_fd_, out_.fd())) {
+    ReadStream(in_fd_, "standard input");
+    return;
+  }
+  // The answers of the sources before this one belong above the first prompt.
+  FlushAll();
+  // The workers of an earlier file have nothing left to do, and a Ctrl+C at the prompt must
+  // not be delivered to one of them. A later file starts its own.
+  pipeline_.reset();
+  ReadTerminal(
+      [this](std::string_view line) {
+        Computed(runner_.Run(line, out_.buffer(), err_.buffer()));
+        FlushAll();
+      },
+      err_);
 }
 
 // Whether fd is the regular file that standard output writes to: reading it would read back
@@ -157,16 +178,7 @@
 
 int Driver::Run() {
   try {
-    if (options_.sources.empty() && AtTerminal(in_fd_, out_.fd())) {
-      ReadTerminal(
-          [this](std::string_view line) {
-            Computed(runner_.Run(line, out_.buffer(), err_.buffer()));
-            FlushAll();
-          },
-          err_);
-    } else if (options_.sources.empty()) {
-      ReadFile("-");
-    }
+    if (options_.sources.empty()) ReadStandardInput();
     for (const Source& source : options_.sources) {
       if (source.kind == Source::Kind::kFile) {
         ReadFile(source.text);
